The tests of the element line markers do not check what happens when several elements are marked in one marker set. Cover this: a later element's lines must follow the markers already there, and a name that matches no element must leave those markers alone. Otherwise a regression could silently lose markers.

ViewerPrivate::AddLineMarkers is documented as appending to the marker set's MarkCol, so marking gold and then oxygen should leave both elements in the set. The check that closes the neighbouring test only asks whether marks() is empty, which says nothing about a set that already holds markers. If the routine started to replace MarkCol, or cleared it when a name matched nothing, an expectation on an empty set would still pass.

I want one test that keeps the fixture's markers object through three calls. After "Au" the set holds "Au 4f7", "Au 4f5" and "Au 4d5". After "Go", which is no symbol or element name in the table, the same three must remain. After "Oxygen", "O 1s" must stand fourth. If the routine replaced the collection, the last step would give "O 1s" alone, and if it cleared the collection on a miss, the second step would give an empty list.

Calling gold first is deliberate. The oxygen line is probably the first row of the table, so calling oxygen first would give the same list whether markers were appended or sorted by table row. With gold first, the expected order can only come from the order of the calls. The first comparison is an ASSERT_EQ, because the two later steps prove nothing unless the set really starts with the gold lines.

The test compares only the Chemid texts, through a small chemids() helper on the fixture that builds on marks(). Comparing whole Mark values would also work, but it would repeat energies and sensitivities that have no bearing on whether markers survive a later call. Plain strings also make a failure easier to read, since the message names the missing line. The helper reads the collection again on each call, so each step sees the current state of the set. I expect AddLineMarkers to meet these expectations already, so no change to the routine should be needed.

@@ -102,6 +102,15 @@
         return result;
     }
 
+    // The line names of the markers alone, in the order of the collection, for tests that ask
+    // which markers are in the set and not what each one holds.
+    std::vector<std::string> chemids() const {
+        std::vector<std::string> result;
+        for (const Mark& m : marks())
+            result.push_back(m.chemid);
+        return result;
+    }
+
     com::ComPtr<ISpectrumDataset> d = dataset({5, 6, 7}); // 12, 11, 10 eV
     com::ComPtr<IDispatch> spectrumGraph;
     com::ComPtr<IDispatch> markers = viewer::NewGraphObject("DataMark");
@@ -155,6 +164,19 @@
     // must not match.
     ViewerPrivate::AddLineMarkers(table, markers.get(), "Go");
     EXPECT_TRUE(marks().empty());
+}
+
+// One marker set takes the lines of several elements. Gold comes first although oxygen is the
+// first row of the table, so the order shows that each call appends.
+TEST_F(ViewerPrivateTest, LineMarkersOfAnotherElementFollowThoseInTheSet) {
+    const std::vector<std::string> gold{"Au 4f7", "Au 4f5", "Au 4d5"};
+    ViewerPrivate::AddLineMarkers(table, markers.get(), "Au");
+    ASSERT_EQ(chemids(), gold);
+    // A name without a match must not empty the set.
+    ViewerPrivate::AddLineMarkers(table, markers.get(), "Go");
+    EXPECT_EQ(chemids(), gold);
+    ViewerPrivate::AddLineMarkers(table, markers.get(), "Oxygen");
+    EXPECT_EQ(chemids(), (std::vector<std::string>{"Au 4f7", "Au 4f5", "Au 4d5", "O 1s"}));
 }
 
 // The text object is the annotation's graph object. It must point back to the annotation, the
